The -o flag is repeatable, but the tests do not show what happens when table values are combined. Cover a repeated column list, where the last one wins, a column list together with noheader, and column names with blanks or capitals, so a parsing regression is caught.

The render cases around the single column-list entry pass `columns=name,id` once and on its own, and expect `NAME    ID` above `web-1   5`. That fixes column order, but not how several table values interact. The options contract says that `Columns` holds the keys of the last `columns=` value, trimmed and lower-cased, and that `NoHeader` is a separate switch. If parsing started to append column lists, or let one table value reset another, the present entry would still pass.

I want to pin this at two levels. A direct check on `options()` shows which field is wrong when parsing breaks, and rendered cases prove that the parsed values reach the table together. Rendering alone would be weaker, because wrong text does not say whether parsing or printing is at fault. The rendered cases fit the existing list, so they need no second loop. Mixing `noheader` or `columns=` with JSON is a separate question, and I leave it out.

For the direct check I use `columns=id`, then `noheader`, then `columns= Name , ID`. This should give the table format, `NoHeader` true and `Columns` equal to `name`, `id`. Putting `noheader` between the two lists also shows that a later column list does not clear it. The blanks and capitals matter because a column is looked up by its exact key, so an untrimmed ` Name ` would probably end as an unknown column.

For rendering, `columns=id` followed by `columns=name` with the row 5, `web-1` should print `NAME` and then `web-1`; an implementation that joined the lists would print an ID column as well. With `noheader` and `columns=name,id`, the rows 5, `web-1` and 123, `db` should print `web-1   5` and `db      123`. The widest name has five characters and the padding is three, so the second column starts after eight characters on both lines. Two rows are needed here, since one row cannot show that alignment holds without a header.

@@ -89,6 +89,17 @@
   EXPECT_TRUE(o.error().Is<base::UsageError>());
   EXPECT_EQ(o.error().Message(),
             "invalid output option \"JSON\" (use json, yaml, noheader or columns=a,b)");
+}
+
+// Table values add up across uses of the flag: noheader stays set whatever follows it, while a
+// later columns= replaces an earlier one. Column names are trimmed and lower-cased.
+TEST(OutputFlagTest, OptionsCombineTableValues) {
+  auto f = parsed({"-o", "columns=id", "-o", "noheader", "-o", "columns= Name , ID"});
+  auto o = f->options();
+  ASSERT_OK(o);
+  EXPECT_EQ(o->Format, output::OutputFormat::kTable);
+  EXPECT_TRUE(o->NoHeader);
+  EXPECT_EQ(o->Columns, (std::vector<std::string>{"name", "id"}));
 }
 
 // structured() serves commands that accept only json or yaml: no flag, "table" and an empty value
@@ -149,6 +160,12 @@
       {{"-o", "yaml"}, {}, "[]\n"},
       {{}, {{5, "web-1"}, {123, "db"}}, "ID    NAME\n5     web-1\n123   db\n"},
       {{"-o", "columns=name,id"}, {{5, "web-1"}}, "NAME    ID\nweb-1   5\n"},
+      // The last column list wins.
+      {{"-o", "columns=id", "-o", "columns=name"}, {{5, "web-1"}}, "NAME\nweb-1\n"},
+      // Chosen columns stay aligned without a header.
+      {{"-o", "noheader", "-o", "columns=name,id"},
+       {{5, "web-1"}, {123, "db"}},
+       "web-1   5\ndb      123\n"},
       {{"-o", "json", "-o", "yaml"},
        {{2, "b"}, {1, "a"}},
        "- id: 2\n  name: b\n- id: 1\n  name: a\n"},
